While an instalment line is being entered or updated, other actions in the dialog can change what the pending save does. Activating a grid row overwrites the open entry, so an update of one line can be saved with another line's values. Choosing another person makes the insert question name someone other than the person the line is booked to. Deleting the line under update, or its schedule, leaves an update open on a deleted line. Cancel also stays enabled after a successful save. An open entry should keep its line and person, with a message when an action is refused, and should close once its line is deleted.

The entry record m_edit and the update key m_mode are two separate pieces of state, and a save needs both to describe the same line. The update branch sends m_mode.key with the values in l, which are probably read from m_edit just before. Nothing in the present handlers keeps the two together while an entry is open, so any action that touches just one of them makes the save wrong without a visible sign.

The clearest case is rowToEditor, which is connected to the activated signal of m_grid. It checks that m_lines is active and that the current row has an id, and then copies the row into m_edit, whether or not an entry is open. The copying itself is right for browsing. What is missing is a check that the editor is free to be overwritten.

Take an update opened on line 12, so m_mode.key is 12, and a double-click on line 15. Under the present lines m_edit takes the values of line 15 while the key stays 12, and a confirmed save sends operation 2812 for line 12 with the amounts and dates of line 15. Under the new lines the double-click shows a message, m_edit still holds what was typed for line 12, and the save writes that.

The second case is choosePerson. It calls m_person->choose with the cp and np of the found row, even when a new line is half typed. Suppose the line was started for cp 7 and the user then picks cp 9. The insert question takes its name from instalmentPerson().np, so it asks about person 9, while l.cp is still 7. A yes books the line to person 7, although the user confirmed another name.

I need a reliable test for an open entry. m_mode.updating() is not enough, because an insert leaves it false. The save button is the better indicator: it is enabled for an insert and for an update, and it is off while browsing. Testing m_save->isEnabled() therefore covers both kinds of entry, and it needs no new member that would have to be kept in step with the buttons.

For the grid I refuse the activation instead of asking whether to discard the entry. A double-click is easily made by accident, and typed amounts should not depend on how a hurried question is answered. The refusal says that the entry has to be saved or cancelled first and returns the focus to m_debtor, as a failed save already does. It also covers a double-click on the very line under update, which today would reset the typed values. The update button should be unaffected, because it probably fills the editor before the save button is enabled; that order is worth checking.

In choosePerson I compare the chosen cp with the cp held in m_edit, not with the shared person. Choosing the entry's own person again is harmless and goes on as before. Any other choice hides the list, shows the same message and returns before m_person->choose, so neither the shared person nor the loaded lines change. The search text stays as well, so the user can repeat the search after finishing the entry.

That guard protects one window, but instalmentPerson() returns one object that every instalments window shares. If a second window can be open at the same time, it can change the person while an insert is pending here. So the insert branch also compares l.cp with instalmentPerson().cp before it asks. When they differ, it shows a message, moves the focus to the search box and sends nothing. Because choosePerson compares with the entry's own cp, the user can choose that person again and then save.

I keep this last check out of the update branch. An update is addressed by m_mode.key and carries the cp in l, and its question names no person, so there is no misleading name for the user to confirm. A refusal there would block a correct save for no gain.

Deletion needs a different answer from refusal. The user has already confirmed the question with the line's id, and once operation 2813 gives a positive result the line is gone. An update still open on it can then only send a key that no longer exists. I close the entry through BB_CancelClick when m_mode is updating and its key equals the deleted id. An insert, or an update of another line, stays open, because the deletion does not concern it.

Deleting a whole schedule raises the same problem through the header number. After operation 2816 succeeds, I compare the entry's id_hdr with the typed header, and close the update when they match. This happens before the lines are loaded again, and a failed deletion still returns earlier and leaves the entry alone.

The codes arrive as text, so the comparisons go through a small helper built on codeNumber, which finance/internal/financerules.h declares and which gives 0 for an empty or non-numeric text. The helper treats 0 as matching nothing. Without that rule, a line with no header number would match a typed header of 0, and its update would be closed wrongly. Comparing numbers also means that a header typed as 012 matches a stored 12, if the earlier schedule check accepts that form.

The end of a successful save has to be consistent with all this. At present it disables m_save and enables m_insert and m_update, but it does not touch m_cancel, so the cancel button stays enabled with no entry behind it. Calling setEntering(false) there puts the four buttons back together, as the declaration of the dialog suggests it should. The lines are still loaded first, and the focus, the key and the record are still handled afterwards as they are now.

A test should open an update on one row, activate another, and check that the boxes keep their values, that a message appears and that the 2812 request carries the first line's values under its own key. Another should start an insert, choose a different person and expect the old person to remain, then choose the same person and expect the entry to survive. Deleting the line under update should leave save and cancel disabled, while deleting a different line should leave the update open. The schedule deletion deserves the same pair of cases, plus a line without a header number. Finally, a successful save should leave cancel disabled, and a changed shared person should stop an insert before any question is asked.

@@ -50,6 +50,19 @@
 // The columns loadLines passes to decorateList as money; remain and pcreditor come only from the
 // server rows and have no editor field.
 const QStringList moneyColumns = {"creditor", "debtor", "remain", "pcreditor"};
+
+// Shown when a grid row or another person is picked while a line is being entered.
+const QString entryOpenMessage = QStringLiteral(" ابتدا ردیف در حال ورود ذخیره یا لغو شود ");
+// Shown when a new line is saved after the shared person has become someone else.
+const QString entryPersonMessage =
+    QStringLiteral(" این ردیف برای شخص دیگری شروع شده است، همان شخص انتخاب یا ورود لغو شود ");
+
+// Whether two texts hold the same code. An empty, non-numeric or zero code matches nothing, so a
+// line without a header number never counts as part of a schedule.
+bool sameCode(const QString& a, const QString& b) {
+    const qint64 code = codeNumber(a);
+    return code != 0 && code == codeNumber(b);
+}
 
 } // namespace
 
@@ -231,8 +244,8 @@
     connect(del, &QPushButton::clicked, this, &Tinstallments_f::BB_DelClick);
     connect(fixed, &QPushButton::clicked, this, &Tinstallments_f::fixedPayment);
     connect(variable, &QPushButton::clicked, this, &Tinstallments_f::variablePayment);
-    // Activating a row only copies it into the editor; save treats it as an update only after
-    // BB_updateClick has started m_mode.
+    // Activating a row only copies it into the editor, and not even that while a line is being
+    // entered; save treats it as an update only after BB_updateClick has started m_mode.
     connect(m_grid, &DataGrid::activated, this, &Tinstallments_f::rowToEditor);
     return page;
 }
@@ -344,11 +357,23 @@
 }
 
 // Does nothing when the search found no rows. Otherwise it takes cp and np from the current row,
-// clears the search, hides the list, and loads lines only for a cp above zero.
+// clears the search, hides the list, and loads lines only for a cp above zero. While a line is
+// being entered, only the person it was started for can be chosen again: any other choice is
+// refused with a message, and the entry, the person and the search text stay as they are.
 void Tinstallments_f::choosePerson() {
     if (!hasRows(*m_per))
         return;
-    m_person->choose(currentText(*m_per, u"cp").toInt(), currentText(*m_per, u"np"));
+    const QString cp = currentText(*m_per, u"cp");
+    const QString np = currentText(*m_per, u"np");
+    // The save button is enabled exactly while a line is being entered. The entry's own cp is
+    // compared, since the shared person may have been changed from another window.
+    if (m_save->isEnabled() && !sameCode(valueOf(*m_edit, QStringLiteral("cp")), cp)) {
+        m_perGrid->hide();
+        interaction().showMessage(entryOpenMessage);
+        m_debtor->setFocus();
+        return;
+    }
+    m_person->choose(cp.toInt(), np);
     const InstalmentPerson& person = instalmentPerson();
     m_search->clear();
     m_perGrid->hide();
@@ -358,10 +383,18 @@
 }
 
 // An inactive dataset or a row with an empty id leaves the editor untouched. Values are copied as
-// text and the binder is refreshed to show them.
+// text and the binder is refreshed to show them. While a line is being entered the row is refused
+// with a message: its values would replace the typed ones and, in an update, be saved under the
+// key of the line the update was started on.
 void Tinstallments_f::rowToEditor() {
     if (!m_lines->isActive() || currentText(*m_lines, u"id_installments").isEmpty())
         return;
+    // BB_updateClick calls this before setEntering(true), so its own copy is not refused.
+    if (m_save->isEnabled()) {
+        interaction().showMessage(entryOpenMessage);
+        m_debtor->setFocus();
+        return;
+    }
     startRecordEdit(*m_edit);
     for (const QString& field : lineFields)
         putValue(*m_edit, field, currentText(*m_lines, field));
@@ -432,6 +465,14 @@
             return;
         result = execOperation(2812, instalmentUpdateParam(QString::number(m_mode.key), l, Login_Session()));
     } else {
+        // The shared person can change from another window while this entry is open. The question
+        // would then name someone other than the person the line is booked to, so nothing is asked
+        // or sent until the entry's own person is chosen again.
+        if (!sameCode(l.cp, QString::number(instalmentPerson().cp))) {
+            interaction().showMessage(entryPersonMessage);
+            m_search->setFocus();
+            return;
+        }
         if (!interaction().askYesNo(instalmentInsertQuestion(translated(QStringLiteral("Insert Record")),
                                                              instalmentPerson().np, l)))
             return;
@@ -441,12 +482,11 @@
         m_debtor->setFocus();
         return;
     }
-    // On success the lines are read again, the buttons go back toward browse mode, and the mode
-    // and record are cleared, so the next save cannot reuse the old key.
+    // On success the lines are read again, all four buttons go back to browse mode, and the mode
+    // and record are cleared, so the next save cannot reuse the old key and cancel is not offered
+    // without an entry.
     loadLines();
-    m_save->setEnabled(false);
-    m_insert->setEnabled(true);
-    m_update->setEnabled(true);
+    setEntering(false);
     m_grid->setFocus();
     m_mode.clear();
     dropRecord(*m_edit);
@@ -469,8 +509,13 @@
         return;
     if (!interaction().askYesNo(QStringLiteral("  Delete Record :  ") + id + QStringLiteral("   ? ")))
         return;
-    if (execOperation(2813, Login_Session().userLast({id})) > 0)
+    if (execOperation(2813, Login_Session().userLast({id})) > 0) {
+        // An update still open on the deleted line has no row left to save to, so it is closed.
+        // An insert or an update of another line stays open.
+        if (m_mode.updating() && m_mode.key == id.toInt())
+            BB_CancelClick();
         reloadLines();
+    }
 }
 
 // The question shows the row's pcreditor amount. If the current row has changed by the time the
@@ -554,6 +599,10 @@
     // A zero or negative result ends quietly: no reload and no done message.
     if (execOperation(2816, Login_Session().userLast({header})) <= 0)
         return;
+    // The line under update went with its schedule, so the update is closed as after BB_DelClick.
+    // A line of another schedule, or of none, keeps its open update.
+    if (m_mode.updating() && sameCode(valueOf(*m_edit, QStringLiteral("id_hdr")), header))
+        BB_CancelClick();
     if (instalmentPerson().cp > 0) {
         loadLines();
         m_pages->setCurrentIndex(0);
